In the game-info window, an entry whose scaled size is larger than the page body is still placed at full size, so it sticks out of the page. The ways picture is the likeliest case, because it is enlarged by `waysPictureScale`. Entries that are too wide or too high should be scaled down, in proportion, until they fit the body, and the grid should be laid out from the reduced sizes, even if a page then holds more of them. Entries that already fit must keep their scale. A body without a usable size must not change any entry.

`AddPages` derives one grid cell from the largest width and the largest height among the entries of a batch, and then asks the `GridPlacer` of each page how many such cells fit in the page body. Nothing in that sequence compares an entry with the body. The cell describes what the entries want, whether or not the page can give it.

`FitTo` hides the conflict. It promises at least one place, and the countdown in `room` relies on that promise. When a cell is larger than the body, the answer is still at least 1, so the entry is parented to the grid at full size and reaches past the edge of the page.

The ways picture is the entry most exposed to this. `CreatePayLinesInfo` multiplies its template by `waysPictureScale`, whose default is 2, without knowing the size of the body. Take a template of 500 x 300 and a body of 900 x 480. The picture's footprint is 1000 x 600, and centred in the body it sticks out by 50 units on the left and right and by 60 at the top and bottom.

Lowering `waysPictureScale` is not a good answer. It is one setting, while the fitting value depends on the page template and the picture template together, and any other oversized entry would still overflow. `AddPages` is the better place, because each batch passes through it and it is where both the entries and the page body are at hand.

The order of work has to change for that. At present the cell is computed before any page exists, so there is no body to compare with. I move the measurement to the moment the first page has been made. At that point no entry has been parented yet, so the entries are still measured as loose objects, as they are now. All pages come from `pagePrefab`, so the first body can stand for the later ones.

The reduction uses a single factor for width and height, the smaller of the two ratios, so pictures and text keep their proportions. In the example the ratios are 0.9 for the width and 0.8 for the height, so the factor is 0.8. The picture's scale goes from 2 to 1.6 and its footprint becomes 800 x 480, which fits the body.

An entry that fits gets a factor of 1, and I return before touching its transform. A batch of 200 x 100 pictures on the same 900 x 480 body therefore keeps its scales and still gives a cell of 200 x 100, so `FitTo` receives the same arguments as today. Pages without oversized entries come out as they do now.

I shrink each entry on its own and do not apply one factor to the whole batch. Entries of equal size get equal factors anyway. On the ways page, a shared factor would also make the explanatory note smaller just because the picture next to it is too big, and small text is harder to read than a small picture.

The cell must be computed from the reduced footprints, otherwise the grid would still reserve the oversized space. This has a visible consequence: a batch of entries that are too wide also gets lower, so more rows may fit on a page and the batch may need fewer pages. I consider that correct, since the grid should reflect what is really drawn. It does not force the ways picture and its note onto one page. If the picture fills the height of the body, the note goes to a second page, as it does today.

Rounding needs care. After multiplying by a ratio, a side can end up slightly above the limit it was meant to match. `FitTo` could then conclude that no full row fits and fall back to its minimum, which would waste space beside a tall, narrow entry. Capping the cell at the limit avoids that, and it has no effect on entries that were never too large.

A body can also lack a usable size. It may have no `RectTransform`, or its rectangle may have a side of zero or less, for example when a stretched element sits in a parent without extent. Scaling towards zero would make the entries disappear, which is worse than an overflow. I treat such a side as unlimited by using infinity, so the comparison never asks for a reduction there. `FitTo` still receives the rectangle's own size, or the cell when there is no rectangle.

Since the first page now has to exist before anything is measured, I put the making of a page and the check for its body into a small helper, `MakePage`. This keeps the loop in `AddPages` readable. The failure path keeps its effect: without a page body the entries are destroyed and the function returns. The tab is still the page's own game object, now reached through the `PayTablePage` component.

Parenting with `false` as the second argument matters more than before, because it keeps the local scale and therefore the reduction. The depth component of the scale stays as it is, since the footprint involves only x and y. The comment at the ways picture also needs an addition: the scale set there becomes an upper limit and no longer the guaranteed final value.

A test should open a ways machine with a body smaller than the enlarged picture and check that the picture's scaled size stays within the body and that its x and y scales remain equal. A second one should use a roomy body and check that the picture keeps exactly `waysPictureScale`. A third should use a body without a rectangle and check that the scales are unchanged. The tests that page through existing machines should pass as they are, provided their entries fit their pages, which is probably so but still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the game-info pages from the running machine and switches between them. The first refresh
  * without tabs makes the entries as loose objects: symbol pays, then lines or ways, then notes.
  * AddPages moves each batch onto new pages and appends those to the tabs, so the order of its
- * calls is the page order. Later refreshes only show the current tab again.
+ * calls is the page order. An entry larger than the page body is scaled down first, so that it
+ * stays inside the page. Later refreshes only show the current tab again.
  */
 #include "slot_ui/popups/PayTableController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,12 +41,62 @@
   return rect->size() * Vector2{scale.x, scale.y};
 }
 
+// The largest size an entry may take on a page whose body has this rectangle. A missing rectangle
+// or a side without extent sets no limit: scaling down to zero would make the entries vanish.
+Vector2 LimitOf(const RectTransform* body) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  if (body == nullptr) return Vector2{kNoLimit};
+  const Vector2 size = body->size();
+  return Vector2{size.x > 0.0f ? size.x : kNoLimit, size.y > 0.0f ? size.y : kNoLimit};
+}
+
+// What an entry's scale has to be multiplied by to bring `footprint` within `limit`; 1 when it
+// fits already. One factor serves both directions, so pictures and text keep their proportions:
+// 1000 x 600 within 900 x 480 gives 0.8, the smaller of 0.9 and 0.8.
+float ShrinkFactor(Vector2 footprint, Vector2 limit) {
+  float factor = 1.0f;
+  if (footprint.x > limit.x) factor = std::min(factor, limit.x / footprint.x);
+  if (footprint.y > limit.y) factor = std::min(factor, limit.y / footprint.y);
+  return factor;
+}
+
+// Scales an entry that is larger than `limit` down to it; any other entry is left as it is.
+void ShrinkInto(GameObject& entry, Vector2 limit) {
+  const float factor = ShrinkFactor(FootprintOf(entry), limit);
+  if (factor >= 1.0f) return;
+  const Vector3 scale = entry.transform().localScale();
+  entry.transform().SetLocalScale(Vector3(scale.x * factor, scale.y * factor, scale.z));
+}
+
+// Brings every entry within `limit` and returns the size of a cell that holds any one of them.
+Vector2 FitEntries(const std::vector<GameObject*>& entries, Vector2 limit) {
+  Vector2 cell{0.0f};
+  for (GameObject* entry : entries) {
+    // Each entry shrinks on its own: a picture that is too big must not make the text of the
+    // note beside it smaller.
+    ShrinkInto(*entry, limit);
+    // Width and height are maximised separately, so entries of 200 x 50 and 80 x 120 give a cell
+    // of 200 x 120 that holds either one.
+    cell = glm::max(cell, FootprintOf(*entry));
+  }
+  // Rounding can leave a shrunk side a hair over the limit, and a grid would then find no room
+  // for a cell that is meant to fill the page exactly.
+  return glm::min(cell, limit);
+}
+
 // An id outside the icon table, such as the -1 of an entry without a symbol, gives a default
 // sprite instead of indexing out of range.
 Sprite IconOf(const SlotController& machine, std::int32_t id) {
   return id >= 0 && static_cast<std::size_t>(id) < machine.slotIcons.size()
              ? machine.slotIcons[static_cast<std::size_t>(id)].iconSprite
              : Sprite();
+}
+
+// A new page under `parent`, or null when the template yields none with a body for the entries.
+PayTablePage* MakePage(const WindowTemplate& prefab, Transform& parent) {
+  GameObject* made = Templates::Instantiate(prefab, &parent);
+  auto* page = made != nullptr ? made->GetComponent<PayTablePage>() : nullptr;
+  return page != nullptr && page->body ? page : nullptr;
 }
 
 // The controller of a machine that generates one line for every way across its reels.
@@ -107,7 +159,9 @@
         const LineBehavior* first = ways->lines.empty() ? nullptr : ways->lines.front().get();
         helper->CreateWindowShape(reels, first != nullptr ? first->lineInfoColor : Color{1.0f});
       }
-      // Must be set before AddPages, which counts the scale when it measures the entries.
+      // Must be set before AddPages, which counts the scale when it measures the entries. It is
+      // the largest scale the picture can get: when the picture is then wider or higher than the
+      // page body, AddPages scales it down until it fits.
       picture->transform().SetLocalScale(Vector3(waysPictureScale, waysPictureScale, 1.0f));
       entries.push_back(picture);
     }
@@ -138,33 +192,34 @@
 
 void PayTableController::AddPages(const std::string& heading, const std::vector<GameObject*>& entries) {
   if (entries.empty()) return;
+  // Known once the first page is made, because the entries have to fit the body of a page.
   Vector2 cell{0.0f};
-  // Width and height are maximised separately, so entries of 200 x 50 and 80 x 120 give a cell of
-  // 200 x 120 that holds either one.
-  for (const GameObject* entry : entries) cell = glm::max(cell, FootprintOf(*entry));
   std::vector<PayTablePage*> pages;
   GridPlacer* grid = nullptr;
   int room = 0;
   for (GameObject* entry : entries) {
     // A page is made only when an entry needs it, so no page is left empty at the end.
     if (grid == nullptr || room == 0) {
-      GameObject* made = Templates::Instantiate(pagePrefab, pagesParent ? &pagesParent->transform() : &transform());
-      auto* page = made != nullptr ? made->GetComponent<PayTablePage>() : nullptr;
-      GameObject* body = page != nullptr ? page->body.get() : nullptr;
-      if (body == nullptr) {
+      PayTablePage* page = MakePage(pagePrefab, pagesParent ? pagesParent->transform() : transform());
+      if (page == nullptr) {
         // Without a page body the entries have nowhere to go, so they are destroyed rather than
         // left loose in the scene.
         for (GameObject* left : entries) Destroy(*left);
         return;
       }
-      grid = &body->AddComponent<GridPlacer>();
-      const auto* area = body->GetComponent<RectTransform>();
+      GameObject& body = *page->body;
+      const auto* area = body.GetComponent<RectTransform>();
+      // All pages come from one template, so the first body stands for the later ones. No entry
+      // is placed yet at this point, so all of them are measured as loose objects.
+      if (pages.empty()) cell = FitEntries(entries, LimitOf(area));
+      grid = &body.AddComponent<GridPlacer>();
       // The countdown relies on FitTo returning at least 1: from 0 it would go to -1 and miss the
       // test that starts the next page. A body without a rectangle is measured as one cell.
       room = grid->FitTo(area != nullptr ? area->size() : cell, cell);
       pages.push_back(page);
-      tabs.emplace_back(made);
-    }
+      tabs.emplace_back(&page->gameObject());
+    }
+    // Without keeping the world position, so the entry keeps the local scale it was fitted with.
     entry->transform().SetParent(&grid->transform(), false);
     --room;
   }
